The editor tests barely cover the two search switches of the find and replace forms. Replace is only tried with case matching and whole words left untouched, and find is only tried with case matching on. A switch that the editor ignored, or carried out wrongly, would go unnoticed there, and a wrong replace-all damages an NC program silently.

Please cover replace and find with each switch off, each on alone, and both on. Include confirmed replacements and a single replacement by OK, and make failures say which switches were set.

The replace test is a table of cases, each giving a text, a find text, a replacement, the confirmation switch, the button that closes the form, the scripted answers and the expected text. The hook that fills the form sets FindEdit, ReplaceEdit and Confirm and then closes it. It never touches MatchCase or WholeWord, although TZrReplaceDlg has both check boxes. So every row runs with whatever the form shows for those two switches, and that is probably off, because Options is reset before each case.

The find side is a little better. The form hook there enters G01 and sets MatchCase, and the following assertions show that the lower-case g01 is skipped. WholeWord is left alone, and no search is made with MatchCase off. The test therefore shows that case matching skips a word, but not that the same word would be found without the switch.

The gap matters because both switches decide which pieces of a program are rewritten. In an NC text, X1 is also the beginning of X10. If the whole-word switch were lost between the form and the search, a replace-all would alter X10 as well, without any message. None of the present replace rows could reveal that, since their find texts are a, X and Q, and no row sets the switch.

I want the expectations to rest on what the editor already promises. SearchMatchCase is described as making upper and lower case differ, and SearchWholeWord as requiring the match to stand between non-word characters. I therefore keep the sample texts plain: letters and digits separated by single spaces. An underscore, a decimal point or a Japanese character next to a match would raise the question of what counts as a word character, and these cases should not settle that by accident.

For replace, the natural place is the existing table. A separate test would have to repeat the form hook, the question hook and the count of answers. I add matchCase and wholeWord at the end of the Case struct, both with a default of false. The rows already there stay as they are, and a new row names the switches only when it needs them. The form hook then sets both check boxes explicitly for every case, so no row depends on what the form happens to show.

The text G01 g01 G01 shows the effect of case matching. Replacing G01 by G02 with no switch gives G02 G02 G02, because case is ignored. With matchCase it gives G02 g01 G02. If I put the second expectation into the table as it stands now, there would be no field to ask for it, and the form would be closed without MatchCase being set. Having both rows matters: the first fails if case is always matched, and the second fails if it never is.

For whole words I use X10 X1 AX1 X1 and replace X1 by Y2. Without the switch every occurrence changes, which gives Y20 Y2 AY2 Y2. With wholeWord the result is X10 Y2 AX1 Y2. The X10 case has a digit after the match and the AX1 case has a letter before it, so a check of only one side of the match would not pass. A row with both switches turns g1 G1 G10 G1 into g1 G2 G10 G2.

Confirmation needs its own rows, because a skipped occurrence must not produce a question either. With case matching on G01 g01 G01, the script holds exactly two Yes answers, and the test compares the number of questions answered with the number scripted. A question for g01 would take the second Yes, and the one for the last G01 would fall through to Cancel and leave it unreplaced. A second row answers All to the first question under wholeWord, which checks that the switch still holds once the editor stops asking.

The OK button replaces one match only, so its row should show that the switches choose which match that is. In g1 G10 G1 G1 with both switches on, the first acceptable G1 is the third word, and the expected text is g1 G10 G2 G1. A search that ignored case would change g1 instead, and one that accepted part of a word would change G10. The second G1 stays, which also confirms that only one replacement is made.

The trace text of a failing replace case is currently the text and the find text. With the new rows that is no longer enough, since G01 g01 G01 with G01 appears with and without case matching. I append a short mark for each switch that is on. The wording for the rows with both switches off stays the same, so nothing is lost for them.

For find, several cases need to fill and accept the form, so I move that step into the fixture as FindWithForm. It takes the find text and both switches, sets the fields, accepts the form and runs FindFirstExecute. The hook lives only as long as that function call, which does what the inner block does now: later FindNextExecute calls meet no waiting hook. The existing G01 test uses it with case matching on and whole words off, and its assertions remain untouched.

A new find test then lists the start of every match for each combination of switches. For X10 X1 AX1 X1 and X1, the starts are 0, 4, 8 and 11 without switches, and 4 and 11 with whole words. For g1 G1 G10 G1 and G1, case matching alone gives 3, 6 and 10, whole words alone give 0, 3 and 10, and both together give 3 and 10. The FindNextExecute calls after the form must therefore keep using its switches.

Checking the start alone would be weak, because a caret without a selection also has a selectionStart. I compare selectionEnd with the start plus the length of the find text as well, so the whole match has to be selected. After the last listed match, one more FindNextExecute must beep once, and no beep may come earlier. That proves the list is complete at its end, in the same way the existing test does it for offset 8.

The cases run in one loop on one editor, so state has to be cleared between them. Each find case sets the text, moves the caret to the start, resets Options and zeroes the beep count before it opens the form. I do not assert the bits of Options directly: the positions and the resulting texts are what a user sees, and they already fail if a switch is lost. Nothing outside these tests has to change, as the forms already offer both check boxes.

@@ -68,6 +68,19 @@
         dlg = new TZrEditDlg;
     }
     ~EditorTest() override { delete dlg; }
+
+    // Runs the first search through the find form, filled with the text and both switches. The
+    // form hook ends with this call, so later FindNextExecute calls meet no hook.
+    void FindWithForm(const QString& find, bool matchCase, bool wholeWord)
+    {
+        const NextModalAnswer<TZrFindDlg> form([&](TZrFindDlg& d) {
+            d.FindEdit->setEditText(find);
+            d.MatchCase->setChecked(matchCase);
+            d.WholeWord->setChecked(wholeWord);
+            d.accept();
+        });
+        dlg->FindFirstExecute();
+    }
 };
 } // namespace
 
@@ -142,6 +155,9 @@
         int form; // the replace form's button
         std::vector<ReplaceAnswer> answers;
         const char* expected;
+        // The form's search switches, off unless a case names them.
+        bool matchCase = false;
+        bool wholeWord = false;
     } cases[] = {
         // Replacing by a text that contains the find text still ends at the end of the text.
         {"a a a", "a", "aa", false, kAll, {}, "aa aa aa"},
@@ -151,9 +167,22 @@
         {"X1 X2 X3", "X", "Y", true, kOk, {ReplaceAnswer::Yes}, "Y1 X2 X3"}, // OK: one replacement
         {"X1 X2 X3", "X", "Y", false, kOk, {}, "Y1 X2 X3"},
         {"no match", "Q", "R", false, kAll, {}, "no match"},
+        // Case matching: off, then on.
+        {"G01 g01 G01", "G01", "G02", false, kAll, {}, "G02 G02 G02"},
+        {"G01 g01 G01", "G01", "G02", false, kAll, {}, "G02 g01 G02", true},
+        // Whole words: off, then on; X10 goes on after the match and AX1 begins before it.
+        {"X10 X1 AX1 X1", "X1", "Y2", false, kAll, {}, "Y20 Y2 AY2 Y2"},
+        {"X10 X1 AX1 X1", "X1", "Y2", false, kAll, {}, "X10 Y2 AX1 Y2", false, true},
+        {"g1 G1 G10 G1", "G1", "G2", false, kAll, {}, "g1 G2 G10 G2", true, true},
+        // What the switches skip raises no question, and All keeps to the switches.
+        {"G01 g01 G01", "G01", "G02", true, kAll, {ReplaceAnswer::Yes, ReplaceAnswer::Yes}, "G02 g01 G02", true},
+        {"X10 X1 AX1 X1", "X1", "Y2", true, kAll, {ReplaceAnswer::All}, "X10 Y2 AX1 Y2", false, true},
+        // OK replaces the first match that the switches allow.
+        {"g1 G10 G1 G1", "G1", "G2", false, kOk, {}, "g1 G10 G2 G1", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::string(" / ") + c.find);
+        SCOPED_TRACE(c.text + std::string(" / ") + c.find + (c.matchCase ? " / match case" : "") +
+                     (c.wholeWord ? " / whole word" : ""));
         dlg->SetText(ToQString(c.text));
         dlg->Editor->moveCursor(QTextCursor::Start);
         dlg->Options.reset();
@@ -166,6 +195,8 @@
         const NextModalAnswer<TZrReplaceDlg> form([&](TZrReplaceDlg& d) {
             d.FindEdit->setEditText(ToQString(c.find));
             d.ReplaceEdit->setEditText(ToQString(c.replace));
+            d.MatchCase->setChecked(c.matchCase);
+            d.WholeWord->setChecked(c.wholeWord);
             d.Confirm->setChecked(c.confirm);
             d.done(c.form);
         });
@@ -195,16 +226,8 @@
     EXPECT_EQ(s.beeps, 0);
     EXPECT_FALSE(dlg->Editor->textCursor().hasSelection());
 
-    {
-        // The block limits the form hook to the FindFirstExecute call, so the later
-        // FindNextExecute calls reuse G01 with case matching and open no form.
-        const NextModalAnswer<TZrFindDlg> form([](TZrFindDlg& d) {
-            d.FindEdit->setEditText(QStringLiteral("G01"));
-            d.MatchCase->setChecked(true);
-            d.accept();
-        });
-        dlg->FindFirstExecute();
-    }
+    // The later FindNextExecute calls reuse G01 with case matching and open no form.
+    FindWithForm(QStringLiteral("G01"), true, false);
     EXPECT_EQ(dlg->Editor->textCursor().selectionStart(), 0);
     dlg->FindNextExecute(); // case matters: skips "g01"
     // In "G01 g01 G01" the matches start at 0 and 8; the "g01" at 4 is skipped.
@@ -212,6 +235,45 @@
     dlg->FindNextExecute();
     // There is no match after offset 8, so the search beeps once instead of selecting.
     EXPECT_EQ(s.beeps, 1);
+}
+
+TEST_F(EditorTest, FindStopsAtTheMatchesTheSwitchesAllow)
+{
+    struct Case {
+        const char* text;
+        const char* find;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<int> starts; // where each match begins, in search order
+    } cases[] = {
+        {"G01 g01 G01", "G01", false, false, {0, 4, 8}},
+        {"X10 X1 AX1 X1", "X1", false, false, {0, 4, 8, 11}},
+        {"X10 X1 AX1 X1", "X1", false, true, {4, 11}},
+        {"g1 G1 G10 G1", "G1", true, false, {3, 6, 10}},
+        {"g1 G1 G10 G1", "G1", false, true, {0, 3, 10}},
+        {"g1 G1 G10 G1", "G1", true, true, {3, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(c.matchCase ? " / match case" : "") + (c.wholeWord ? " / whole word" : ""));
+        dlg->SetText(ToQString(c.text));
+        dlg->Editor->moveCursor(QTextCursor::Start);
+        dlg->Options.reset();
+        s.beeps = 0;
+        const QString find = ToQString(c.find);
+        FindWithForm(find, c.matchCase, c.wholeWord);
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            // The form's own search gives the first match; the others come from find next, which
+            // has to keep the switches.
+            if (i > 0) dlg->FindNextExecute();
+            const QTextCursor match = dlg->Editor->textCursor();
+            EXPECT_EQ(match.selectionStart(), c.starts[i]);
+            EXPECT_EQ(match.selectionEnd(), c.starts[i] + find.size());
+        }
+        // The beep comes only after the last listed match.
+        EXPECT_EQ(s.beeps, 0);
+        dlg->FindNextExecute();
+        EXPECT_EQ(s.beeps, 1);
+    }
 }
 
 TEST_F(EditorTest, NewAsksOnlyWhenModifiedAndOnlyYesClears)
